The withstand filter test repeats work that does not depend on the period: it rebuilds identical sample ramps for each one and processes the GUI thread's events twice in every settling round. Make the test do this work once, with the same samples delivered and the same checks.

Inside the period loop, the test builds `ramp<float>(1000, 0.01, 1.0)` for the test voltage and `ramp<float>(10, 1.0, 100.0)` for the voltage, and it allocates a new `charges` vector. Only the begin time and `charges[3]` depend on `period`. The closing test-voltage chunk after the loop builds the 1000-sample ramp once more. `settleAll()` has a similar repetition: each of its five rounds calls `settle()`, which waits for the worker and then processes this thread's events, and the round then calls `QCoreApplication::processEvents()` again.

I build the buffers once before the loop and reuse them. This is safe because `Fixture::append()` takes the samples by const reference and copies their bytes into its own `QByteArray` before it queues the chunk. Writing the next peak into `charges[3]` therefore cannot alter a chunk that the worker still holds. The two ramps can be const, while `charges` stays mutable for its one varying element. In `settleAll()` I keep all five rounds and the final `waitForWorker()`, and drop only the second event pass. Leaving the loop early once the worker looks idle would save more, but a job that has just finished may still have a `dataChanged` waiting for this thread, so an idle worker does not prove that everything has settled.

With `Periods` at 4, the present code computes the 1000-sample ramp five times, 5000 values in all; the new code computes it once. For `period` 2, both versions send charges of 1.0 with 7.0 at index 3, and a voltage ramp whose value at that index is 103. Each `settleAll()` call that succeeds makes five event passes of its own instead of ten. The gain is modest, since waiting for the worker probably dominates the run time.

The second pass could only pick up what the worker finished just after the first one, and the next round waits for the worker and delivers that anyway. After the fifth round only the final wait follows, so an event that arrives that late stays queued until the next settling call. The chain from `dataChanged` to a moved span to a refresh is probably much shorter than five rounds. No new case is needed, because the peak written for each period already shows whether the reused `charges` buffer carries the right value.

@@ -21,13 +21,13 @@
 constexpr int VoltageSemantic = 10010;
 
 // Runs the worker and the GUI thread until neither has anything left: a view's dataChanged
-// makes the filter move the view's span, which queues the next refresh.
+// makes the filter move the view's span, which queues the next refresh. settle() processes this
+// thread's events itself, so a round needs no second pass.
 bool settleAll()
 {
     for (int round = 0; round < 5; ++round) {
         if (!settle())
             return false;
-        QCoreApplication::processEvents();
     }
     return waitForWorker();
 }
@@ -58,18 +58,22 @@
     QVERIFY(settleAll());
 
     constexpr int Periods = 4;
+    // append() copies the samples it queues, so all periods share these buffers.
+    // One second of test voltage at 1 kHz: fewer samples than the view's buckets.
+    const QVector<float> testVoltageSamples = ramp<float>(1000, 0.01, 1.0);
+    // Ten charge and voltage samples of the same instants.
+    QVector<float> charges(10, 1.0f);
+    const QVector<float> voltageSamples = ramp<float>(10, 1.0, 100.0);
     for (int period = 0; period < Periods; ++period) {
-        // One second of test voltage at 1 kHz: fewer samples than the view's buckets.
-        fixture.append(testVoltage, period, ramp<float>(1000, 0.01, 1.0));
+        fixture.append(testVoltage, period, testVoltageSamples);
         QVERIFY(settleAll());
-        // Ten charge and voltage samples of the same instants; the period's peak at 0.3 s.
-        QVector<float> charges(10, 1.0f);
+        // The period's peak at 0.3 s.
         charges[3] = 5.0f + period;
         fixture.append(charge, period, charges);
-        fixture.append(voltage, period, ramp<float>(10, 1.0, 100.0));
+        fixture.append(voltage, period, voltageSamples);
         QVERIFY(settleAll());
     }
-    fixture.append(testVoltage, Periods, ramp<float>(1000, 0.01, 1.0));
+    fixture.append(testVoltage, Periods, testVoltageSamples);
     QVERIFY(settleAll());
 
     QCOMPARE(filter.pendingChargeCount(), 0);
